One test covers the whole Files API: shares, folder listing, paging, name order and filters, refusals, removing rules and account lookup. Its first fatal assertion ends the run for everything after it, and later parts lean on values left over from earlier ones. Its paging check reads one page and looks only at that page's first name.

Please give these areas tests that fail independently, all starting from the same docs share. The paging test should compare every name on each full two-entry page of the folder. Existing checks must keep their strength, including the refusal of an over-long filter.

The Files API is covered by a single test, FilesApiHonoursSharePrivilegesAndFolderRights. It builds the docs share, signs in alice and bob, defines a local lambda called files, and then works through list_shares, list_dir, paging, names, refusals, remove_acl and account. The name promises share privileges and folder rights, yet much of the body is about how listings look.

The practical trouble is the fatal assertions. ASSERT_TRUE(Ok(shares)) and ASSERT_EQ(4u, e.size()) both return from the test body. If list_shares breaks, nothing is learned about paging, filters, rule removal or accounts, although those may work perfectly well. A failure report should tell me which part of the API is wrong, and here it can only point at the first part that is.

The second trouble is state that travels through the body. The variable p is created for the first list_dir call and later changed with offset and limit for the paging check. The variable f is created for the "img" filter, then overwritten with a 256-character filter, and that value is only used much further down, as the params of a row in the refusals table. Whoever reads the row {a, "list_dir", f, 605} has to go back and find out what f holds by then.

The third trouble is a thin check. Paging is tried once, with offset 1 and limit 2. The test expects a total of 4, two entries, and "zdir" as the first of them. The second entry is never looked at. A server that answered that request with zdir followed by secret, or with zdir twice, would pass today.

I want a fixture for the Files API, derived from Server, that builds the docs share in its SetUp. I call it ServerFiles. It runs Server::SetUp first and returns early if that had a fatal failure, because there is no point in preparing a share for a server that did not start. A fatal assertion inside SetUp also keeps GoogleTest from running the test body, so a broken preparation is reported as exactly that.

The alternative is a helper method on Server that each Files test calls first. It would work, but a fatal assertion in a helper only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call. Putting the preparation straight into Server::SetUp is worse, since tests that have nothing to do with files would then carry a share as well. A derived fixture avoids both.

The files lambda becomes a member, Files, with the same parameters and the same empty-object default, so each call still goes to KOVA.Server.Files version 1. I also add a static Names that collects the name of each entry in a listing. The filter check already does this by hand with a loop, and the paging test needs the same thing, so one helper serves both.

For paging, the expected listing is secret, zdir, a.txt, b.txt. The new test first confirms that order without paging, then asks for limit 2 at offsets 0, 1 and 2. Offset 0 must give secret and zdir, offset 1 must give zdir and a.txt, and offset 2 must give a.txt and b.txt, each with a total of 4. The pages at offsets 0 and 2 together make up the whole folder, so a repeated or skipped entry shows up. The faulty answer of zdir followed by secret at offset 1 now fails on the second name.

I stop at offset 2 on purpose. It is the last start at which two entries remain. What the server does with an offset past the end is a separate question that the present checks do not settle, and I should not write down a guess as an expectation. Comparing the whole vector of names also covers the old size check, because a page of one or three names cannot equal a vector of two.

The mended name and the filtered listing stay together in one test. Both work in /docs/zdir, and the unfiltered_total of 6 probably counts the file whose name is not UTF-8 along with the plainly named ones. Separating them would mean changing that number for no gain. The filter expectation itself is unchanged: img-1, img-2, IMG-3, img-10, in that order, now compared through Names.

The over-long filter moves next to the other filter checks. There f still names /docs/zdir, the folder the test has just filled, and the request is sent right after the 256-character value is set. The table loop asserts both HTTP status 200 and the error code, so the moved case asserts 200 and 605 as well, which means nothing is lost when the row leaves the table. The row with a number for path, also 605, stays where it is.

The test that keeps the title about share privileges and folder rights now starts at the closed folder. It needs both clients, since the table includes bob being refused with 602. The removal of rules stays at its end, because it follows on from the refusals: the rules must still be there after alice is refused with 607, and then, once she owns the folder, remove_acl succeeds and KOVAACLIsSupport returns 0. Splitting that sequence would mean building the same rules twice.

The account lookup gets a test of its own. It reads nothing from the folder work, so a problem with rules should not hide it. It still runs on the new fixture, which means the docs share exists as it does now, and the surroundings of the call stay the same.

The cost is more server starts, since each TEST_F runs SetUp and so starts its own WebdProcess and signs in again. Five starts instead of one is acceptable here, because the gain is that each test begins from a known folder. It also means a file written into zdir by the names test cannot show up in another test's listing. These tests also move to a new suite name, so any test run that selects by the exact suite Server still has to be checked.

What has to hold afterwards is simple to state. Every expectation in the old test exists in one of the new ones with the same or a stricter value, the server side is not touched, and the only new demands are the full page contents and the complete order of the four entries. That order should already be what the server gives, because folders come before files and a.txt sorts before b.txt.

@@ -364,29 +364,46 @@
     EXPECT_NE(std::string::npos, webd->ErrorLog().find("cannot return to root"));
 }
 
-TEST_F(Server, FilesApiHonoursSharePrivilegesAndFolderRights) {
-    const std::string docs = root.At("volume1/docs");
-    ASSERT_TRUE(kova_test::WriteFile(docs + "/b.txt", "b"));
-    ASSERT_TRUE(kova_test::WriteFile(docs + "/a.txt", "a"));
-    ASSERT_TRUE(kova_test::MakeDirs(docs + "/zdir"));
-    ASSERT_TRUE(kova_test::MakeDirs(docs + "/secret"));
-    chmod((docs + "/secret").c_str(), 0700);
-    ASSERT_EQ(0, kova_share_test::AddAclShare("docs", docs, KOVA_SHARE_PRIV_NONE));
-    ASSERT_EQ(0, KOVASharePrivSet("docs", 1, "alice", KOVA_SHARE_PRIV_RW));
+// The Files API on one share, "docs", where alice may read and write and bob may do nothing: two files and
+// two folders, one of the folders open to root alone.
+class ServerFiles : public Server {
+protected:
+    void SetUp() override {
+        Server::SetUp();
+        if (HasFatalFailure()) return;
+        docs = root.At("volume1/docs");
+        ASSERT_TRUE(kova_test::WriteFile(docs + "/b.txt", "b"));
+        ASSERT_TRUE(kova_test::WriteFile(docs + "/a.txt", "a"));
+        ASSERT_TRUE(kova_test::MakeDirs(docs + "/zdir"));
+        ASSERT_TRUE(kova_test::MakeDirs(docs + "/secret"));
+        chmod((docs + "/secret").c_str(), 0700);
+        ASSERT_EQ(0, kova_share_test::AddAclShare("docs", docs, KOVA_SHARE_PRIV_NONE));
+        ASSERT_EQ(0, KOVASharePrivSet("docs", 1, "alice", KOVA_SHARE_PRIV_RW));
+    }
+
+    Reply Files(WebClient &c, const std::string &method, const Json::Value &p = Json::Value(Json::objectValue)) {
+        return c.Call("KOVA.Server.Files", 1, method, p);
+    }
+    // The entry names of a list_dir reply, in the order sent.
+    static std::vector<std::string> Names(const Reply &listing) {
+        std::vector<std::string> names;
+        for (const Json::Value &x : listing.body["data"]["entries"]) names.push_back(x["name"].asString());
+        return names;
+    }
+
+    std::string docs;
+};
+
+TEST_F(ServerFiles, ListsSharesAndFoldersWithoutServerPaths) {
     WebClient a = SignedIn(alice), b = SignedIn(bob);
-    auto files = [](WebClient &c, const std::string &method, const Json::Value &p = Json::Value(Json::objectValue)) {
-        return c.Call("KOVA.Server.Files", 1, method, p);
-    };
-
-    Reply shares = files(a, "list_shares");
+    Reply shares = Files(a, "list_shares");
     ASSERT_TRUE(Ok(shares)) << shares.body;
     ASSERT_EQ(1u, shares.body["data"]["shares"].size());
     EXPECT_EQ("/docs", shares.body["data"]["shares"][0]["path"].asString());
     EXPECT_EQ("rw", shares.body["data"]["shares"][0]["privilege"].asString());
-    EXPECT_EQ(0u, files(b, "list_shares").body["data"]["shares"].size());
-
-    Json::Value p = Param("path", "/docs/");
-    Reply dir = files(a, "list_dir", p);
+    EXPECT_EQ(0u, Files(b, "list_shares").body["data"]["shares"].size());
+
+    Reply dir = Files(a, "list_dir", Param("path", "/docs/"));
     ASSERT_TRUE(Ok(dir)) << dir.body;
     const Json::Value &e = dir.body["data"]["entries"];
     ASSERT_EQ(4u, e.size());
@@ -408,17 +425,30 @@
     EXPECT_EQ(mode, e[2]["mode"].asString());
     EXPECT_EQ(static_cast<int>(st.st_gid), e[2]["group"]["id"].asInt());
     EXPECT_EQ("group", e[2]["group"]["type"].asString());
-
-    p["offset"] = 1;
+}
+
+// A page is a window on the whole listing: neighbouring pages neither repeat nor skip an entry.
+TEST_F(ServerFiles, PagesAreWindowsOnTheWholeListing) {
+    WebClient a = SignedIn(alice);
+    const std::vector<std::string> whole = {"secret", "zdir", "a.txt", "b.txt"};
+    Json::Value p = Param("path", "/docs/");
+    EXPECT_EQ(whole, Names(Files(a, "list_dir", p)));
     p["limit"] = 2;
-    Reply page = files(a, "list_dir", p);
-    EXPECT_EQ(4u, page.body["data"]["total"].asUInt());
-    ASSERT_EQ(2u, page.body["data"]["entries"].size());
-    EXPECT_EQ("zdir", page.body["data"]["entries"][0]["name"].asString());
-
+    for (int offset = 0; offset <= 2; ++offset) {
+        p["offset"] = offset;
+        Reply page = Files(a, "list_dir", p);
+        ASSERT_TRUE(Ok(page)) << "offset " << offset << ": " << page.raw;
+        EXPECT_EQ(4u, page.body["data"]["total"].asUInt()) << "offset " << offset;
+        EXPECT_EQ(std::vector<std::string>(whole.begin() + offset, whole.begin() + offset + 2), Names(page))
+            << "offset " << offset;
+    }
+}
+
+TEST_F(ServerFiles, ListedNamesAreMendedSortedAndFiltered) {
+    WebClient a = SignedIn(alice);
     // A file name that is not UTF-8 comes back mended, in valid JSON text.
     ASSERT_TRUE(kova_test::WriteFile(docs + "/zdir/n\xffme.txt", "x"));
-    Reply odd = files(a, "list_dir", Param("path", "/docs/zdir"));
+    Reply odd = Files(a, "list_dir", Param("path", "/docs/zdir"));
     EXPECT_TRUE(webd::IsCleanText(odd.raw)) << odd.raw;
     EXPECT_EQ("n\xEF\xBF\xBDme.txt", odd.body["data"]["entries"][0]["name"].asString()) << odd.raw;
 
@@ -427,16 +457,20 @@
         ASSERT_TRUE(kova_test::WriteFile(docs + "/zdir/" + n, "x"));
     Json::Value f = Param("path", "/docs/zdir");
     f["filter"] = "img";
-    Reply filtered = files(a, "list_dir", f);
+    Reply filtered = Files(a, "list_dir", f);
     ASSERT_TRUE(Ok(filtered)) << filtered.raw;
-    std::vector<std::string> names;
-    for (const Json::Value &x : filtered.body["data"]["entries"]) names.push_back(x["name"].asString());
-    EXPECT_EQ((std::vector<std::string>{"img-1", "img-2", "IMG-3", "img-10"}), names);
+    EXPECT_EQ((std::vector<std::string>{"img-1", "img-2", "IMG-3", "img-10"}), Names(filtered));
     EXPECT_EQ(4u, filtered.body["data"]["total"].asUInt());
     EXPECT_EQ(6u, filtered.body["data"]["unfiltered_total"].asUInt());
     EXPECT_EQ("user", filtered.body["data"]["owner"]["type"].asString()) << filtered.raw;
     f["filter"] = std::string(256, 'i');  // a filter is a name part, not a document
-
+    Reply tooLong = Files(a, "list_dir", f);
+    EXPECT_EQ(200, tooLong.status) << tooLong.raw;
+    EXPECT_EQ(605, Code(tooLong)) << tooLong.raw;
+}
+
+TEST_F(ServerFiles, HonoursSharePrivilegesAndFolderRights) {
+    WebClient a = SignedIn(alice), b = SignedIn(bob);
     // The folder's rules decide listing, not only its mode bits.
     ASSERT_TRUE(kova_test::MakeDirs(docs + "/closed"));
     chmod((docs + "/closed").c_str(), 0777);
@@ -460,26 +494,28 @@
                     {a, "list_dir", Param("path", "/docs/../etc"), 600},
                     {b, "list_dir", Param("path", "/docs"), 602},
                     {a, "list_dir", Param("path", 5), 605},
-                    {a, "list_dir", f, 605},
                     {a, "list_dir", Param("path", "/docs/closed"), 606},
                     {a, "remove_acl", Param("path", "/docs/closed"), 607},
                     {b, "remove_acl", Param("path", "/docs/closed"), 602},
                     {a, "account", Param("user", "nobody-of-that-name"), 605}};
     for (const Refusal &r : refusals) {
-        Reply got = files(r.who, r.method, r.params);
+        Reply got = Files(r.who, r.method, r.params);
         EXPECT_EQ(200, got.status) << r.params;
         EXPECT_EQ(r.code, Code(got)) << r.method << " " << r.params << got.raw;
     }
     EXPECT_EQ(1, KOVAACLIsSupport((docs + "/closed").c_str(), -1, KOVA_ACL_SUPPORT_MODE));
     // The owner holds the right.
     ASSERT_EQ(0, chown((docs + "/closed").c_str(), alice.uid, alice.gid));
-    EXPECT_EQ(600, Code(files(a, "remove_acl", Param("path", "/docs/../closed"))));
-    Reply removed = files(a, "remove_acl", Param("path", "/docs/closed"));
+    EXPECT_EQ(600, Code(Files(a, "remove_acl", Param("path", "/docs/../closed"))));
+    Reply removed = Files(a, "remove_acl", Param("path", "/docs/closed"));
     EXPECT_TRUE(Ok(removed)) << removed.raw;
     EXPECT_EQ(0, KOVAACLIsSupport((docs + "/closed").c_str(), -1, KOVA_ACL_SUPPORT_MODE));
-
-    // An account's groups, for explaining effective access.
-    Reply account = files(a, "account", Param("user", bob.name));
+}
+
+// An account's groups, for explaining effective access.
+TEST_F(ServerFiles, AccountTellsAnotherUsersGroups) {
+    WebClient a = SignedIn(alice);
+    Reply account = Files(a, "account", Param("user", bob.name));
     ASSERT_TRUE(Ok(account)) << account.raw;
     EXPECT_EQ(bob.name, account.body["data"]["name"].asString());
     EXPECT_FALSE(account.body["data"]["is_admin"].asBool());
